The encoder switching tests say too little about the decoder switches and their backups. After a failed stop, or after switching on an output that is not there, they check the speaker mode and that at least one backup is left, so a lost or wrong decoder backup goes unnoticed. Please pin all three settings and all three backups in those two cases, and the decoders where the user picked another speaker mode or the mode could not be read. Also cover a stop that succeeds after failed ones, a failed start over a running encoder, and a second on/off round with different settings.

Switching an encoder on touches three user settings: the speaker mode, the Dolby decoder switch and the DTS decoder switch. Each one has its own backup in the registry. The tests I want to improve mostly look at the speaker mode and then ask `NoBackups()` about the rest. That helper is exact when it returns true, because then all three backups are gone. Its negation is weak, as its own comment says: it only means that at least one backup is left.

The weakness matters most where the backups are supposed to survive. In the failed-stop loop, the checks after `SetEncoder` returns 7 are `EXPECT_EQ(L"1", Speaker())` and `EXPECT_FALSE(NoBackups())`. Suppose a regression deletes the DTS backup on a failed stop but keeps the other two. `Speaker()` is still "1", `NoBackups()` is still false, and the test passes although the user's DTS switch can no longer be restored. The same pair of checks guards the case of switching on output 1, which does not exist.

I could repeat the pattern of one `BackupGuid` and two `BackupDword` calls with their variables in each test. That costs about eight lines each time and buries the expectation. A second predicate such as "all backups present" would be shorter, but it would not notice a backup that exists with the wrong value, for instance one overwritten with the encoding state. I prefer two small helpers that render the state as text, so that one `EXPECT_EQ` covers presence and value together, and a failure prints the complete state.

`Settings()` joins the speaker mode index, the Dolby switch and the DTS switch with blanks. `EncoderDevice` starts with `current=0`, Dolby off and DTS on, which gives "0 0 1"; during encoding the text is "1 1 1". `Backups()` uses the same order and writes "-" for a value that is not stored. It names stereo and calls any other GUID "other", since the fixture's starting mode is the one most checks need to recognise.

Take the regression above as an example. With the present checks, the state "speaker backup stereo, Dolby backup 0, DTS backup missing" satisfies `EXPECT_FALSE(NoBackups())`. With the new check, `Backups()` returns "stereo 0 -", which differs from "stereo 0 1", so the test fails and shows which value is missing. If the DTS backup were overwritten with 0 instead, the text would be "stereo 0 0" and would fail as well.

The failed-stop test also ends too early. It proves that monitoring is still active after two failed stops, but it does not go on to a stop that works. Keeping the backups is only useful if that later stop can use them. Each injected fault is set for a single call, so a further `SetEncoder(-1, 0, kWindow)` should go through. After it I expect no active monitoring on the output, settings of "0 0 1" and no backup left.

A failed start is more interesting when an encoder is already running. The call to the second encoder has to stop the first one before its own start fails, so in the end nothing is encoding. At that moment the current settings are "1 1 1" and the stored backup is "stereo 0 1". The right result is "0 0 1", taken from the first backup. If the second call had saved the current state over it, the settings would stay at "1 1 1" for good. The new test injects 101 into the start function, expects that result back unchanged, and checks the settings, the backups and the inactive output.

The second round covers the opposite danger. The model keeps a backup that is already stored, so a leftover from an earlier round would win over the settings the user has now. To make such a mix-up show, the second round must start from values that all differ from the first. After one on/off cycle I set the speaker mode to 2, Dolby to 1 and DTS to 0. Switching on must then store "other 1 0", and switching off must lead to "2 1 0". Stale backups would give "stereo 0 1" and bring back "0 0 1".

"other" is less precise than the name of the 7.1 mode. I accept that, because the restored index 2 at the end of the round proves that the right GUID was stored. The fixture has three modes, and only the one at index 2 leads back to "2". Adding a name for each mode to the helper would bring more code than these tests need.

Two tests treat the speaker mode as a special case and say nothing about the decoders. When the user picks mode 2 during encoding, switching off keeps that mode and gives up its backup, and the test stops there. The decoders are a separate matter and should return to 0 and 1, so "2 0 1" with no backups left is the complete expectation. I keep the existing speaker checks in that test, because they state its main point directly.

When the speaker mode cannot be read, its backup is deliberately absent, but the decoder switches are still readable. `Backups()` should therefore give "- 0 1" while the encoder runs. After the stop I check the Dolby and DTS switches separately and do not use `Settings()`, because that text would also fix the speaker mode after a stop without a speaker backup. That is a different question, and this test should not decide it in passing.

These expectations rest on the speaker mode and the decoder switches being saved and restored independently of each other. `SwapSpeakerConfig` and `SwapDecoderStates` are separate functions in the encoder's interface, so this is probably how the switching is built. Only the tests change, and each replaced check gives way to a stricter one: `L"1 1 1"` includes the old speaker check, and `L"stereo 0 1"` implies that `NoBackups()` is false.

@@ -25,6 +25,23 @@
         return text;
     }
     static std::wstring Speaker() { return Value(L"speakersex@spdif", L"current"); }
+    // What switching on changes, as "<speaker mode> <Dolby switch> <DTS switch>". The fixture's
+    // device starts at "0 0 1"; during encoding it is "1 1 1".
+    static std::wstring Settings()
+    {
+        return Speaker() + L" " + Value(L"dolby@dev", L"on") + L" " + Value(L"dts@dev", L"on");
+    }
+    // The three backups in the same order, "-" for one that is not stored. A speaker mode is
+    // "stereo", the fixture's first, or "other".
+    static std::wstring Backups()
+    {
+        GUID guid;
+        DWORD value;
+        std::wstring text = !BackupGuid(&guid) ? L"-" : IsEqualGUID(kStereo, guid) ? L"stereo" : L"other";
+        for (const wchar_t* name : {L"BakDolbyDigitalDecode", L"BakDTSDecode"})
+            text += BackupDword(name, &value) ? L" " + std::to_wstring(value) : std::wstring(L" -");
+        return text;
+    }
     // True only when all three backups are gone: the speaker mode and both decoder switches. Its
     // negation therefore says that at least one is left, not that all are.
     static bool NoBackups()
@@ -92,6 +109,26 @@
     EXPECT_TRUE(NoBackups());
 }
 
+// Each round of switching on and off works on the settings of its own time. The second one starts
+// from the 7.1 mode with both decoder switches the other way round, so anything left over from the
+// first would show.
+TEST_F(EncoderSwitching, ASecondRoundSavesTheSettingsOfItsOwnTime)
+{
+    ASSERT_EQ(1u, Start(EncoderDevice(), ENCODER_BOTH));
+    ASSERT_EQ(0u, m_model->SetEncoder(0, ENCODER_DDL, kWindow));
+    ASSERT_EQ(0u, m_model->SetEncoder(0, 0, kWindow));
+    ASSERT_EQ(L"0 0 1", Settings());
+    ASSERT_TRUE(SimSetValue(L"speakersex@spdif", L"current", L"2"));
+    ASSERT_TRUE(SimSetValue(L"dolby@dev", L"on", L"1"));
+    ASSERT_TRUE(SimSetValue(L"dts@dev", L"on", L"0"));
+    ASSERT_EQ(0u, m_model->SetEncoder(0, ENCODER_DDL, kWindow));
+    EXPECT_EQ(L"1 1 1", Settings());
+    EXPECT_EQ(L"other 1 0", Backups());
+    ASSERT_EQ(0u, m_model->SetEncoder(0, 0, kWindow));
+    EXPECT_EQ(L"2 1 0", Settings());
+    EXPECT_TRUE(NoBackups());
+}
+
 // The saved mode is put back only while the five-speaker mode is still current. Here stereo (0)
 // was saved and 1 selected, then the user chose 2; switching off sees that 2 is not its own choice
 // and leaves it.
@@ -104,6 +141,9 @@
     EXPECT_EQ(L"2", Speaker());
     GUID saved;
     EXPECT_FALSE(BackupGuid(&saved)) << "the backup is given up";
+    // The user's choice concerns the speaker mode alone; the decoders go back as usual.
+    EXPECT_EQ(L"2 0 1", Settings());
+    EXPECT_TRUE(NoBackups());
 }
 
 TEST_F(EncoderSwitching, RestoringWithoutADolbyDecoderSetsTheDtsSwitchToItsOwnBackup)
@@ -156,10 +196,31 @@
     for (int index : {0, -1}) {
         ASSERT_TRUE(SimInjectFailure(L"QZStopGlobalMonitorASIOLoopmixInputChannel", -1, 7, 1));
         EXPECT_EQ(7u, m_model->SetEncoder(index, 0, kWindow)) << "output " << index;
-        EXPECT_EQ(L"1", Speaker());
-        EXPECT_FALSE(NoBackups());
+        EXPECT_EQ(L"1 1 1", Settings()) << "output " << index;
+        EXPECT_EQ(L"stereo 0 1", Backups()) << "output " << index;
     }
     EXPECT_TRUE(SimMonitorActive(L"{sim}.spdif", nullptr));
+
+    // The stop that succeeds at last still finds the backups and restores from them.
+    ASSERT_EQ(0u, m_model->SetEncoder(-1, 0, kWindow));
+    EXPECT_FALSE(SimMonitorActive(L"{sim}.spdif", nullptr));
+    EXPECT_EQ(L"0 0 1", Settings());
+    EXPECT_TRUE(NoBackups());
+}
+
+// Switching on over a running encoder stops that one first, so after a failed start nothing is
+// encoding any more. What comes back is the first backup, not the settings changed for encoding
+// that the second call found.
+TEST_F(EncoderSwitching, AFailedStartOverARunningEncoderRestoresTheFirstBackup)
+{
+    ASSERT_EQ(1u, Start(EncoderDevice(), ENCODER_BOTH));
+    ASSERT_EQ(0u, m_model->SetEncoder(0, ENCODER_DDL, kWindow));
+    ASSERT_EQ(L"stereo 0 1", Backups());
+    ASSERT_TRUE(SimInjectFailure(L"QZStartGlobalMonitorASIOLoopmixInputChannelEx", -1, 101, 1));
+    EXPECT_EQ(101u, m_model->SetEncoder(0, ENCODER_DTSI, kWindow));
+    EXPECT_FALSE(SimMonitorActive(L"{sim}.spdif", nullptr));
+    EXPECT_EQ(L"0 0 1", Settings());
+    EXPECT_TRUE(NoBackups());
 }
 
 // The settings are saved and changed before the index is looked at. A bad index thus returns 2
@@ -170,10 +231,10 @@
     ASSERT_EQ(1u, Start(EncoderDevice(), ENCODER_BOTH));
     EXPECT_EQ(2u, m_model->SetEncoder(1, ENCODER_DDL, kWindow));
     EXPECT_EQ(0, SimCallCount(L"QZStartGlobalMonitorASIOLoopmixInputChannelEx", -1));
-    EXPECT_EQ(L"1", Speaker()) << "saved and changed, for the next switch-off to restore";
-    EXPECT_FALSE(NoBackups());
+    EXPECT_EQ(L"1 1 1", Settings()) << "saved and changed, for the next switch-off to restore";
+    EXPECT_EQ(L"stereo 0 1", Backups());
     ASSERT_EQ(0u, m_model->SetEncoder(-1, 0, kWindow));
-    EXPECT_EQ(L"0", Speaker());
+    EXPECT_EQ(L"0 0 1", Settings());
     EXPECT_TRUE(NoBackups());
 }
 
@@ -274,7 +335,12 @@
     GUID saved;
     EXPECT_FALSE(BackupGuid(&saved));
     EXPECT_EQ(L"1", Speaker()) << "the five-speaker mode is selected all the same";
+    EXPECT_EQ(L"- 0 1", Backups()) << "the decoder switches are saved all the same";
     ASSERT_EQ(0u, m_model->SetEncoder(-1, 0, kWindow));
+    // The decoders go back without regard to the missing speaker backup.
+    EXPECT_EQ(L"0", Value(L"dolby@dev", L"on"));
+    EXPECT_EQ(L"1", Value(L"dts@dev", L"on"));
+    EXPECT_TRUE(NoBackups());
 }
 
 TEST_F(EncoderSwitching, ABackupKeyIsCutToTheRegistrysPathLength)
